Reading a source file costs the same work for every byte. Plain ASCII text is compared, tested and appended one character at a time, although most source text needs none of that attention. When the text ends early at a NUL or Ctrl+Z, room is still reserved for the whole chunk. Make reading take ordinary text in whole stretches, so that large files load with less work per byte, and reserve only for the bytes that can be text. The resulting text, the value `feed` returns and the handling of byte-order marks must stay exactly as they are, whatever the chunk size.

The main loop in `feed` visits each byte of the chunk in turn. For each one it tests for a carriage return, then for 0x1A or NUL, then decides whether `checkUtf8` has to see it, and finally appends it to `text_` with `+=`. Each append carries its own size and capacity handling, even though the `reserve` just before the loop has already made room. For an ordinary ASCII letter all of this work ends in copying one byte.

The bytes that need a decision are few. A carriage return is dropped, a NUL or Ctrl+Z ends the text, and a byte of 0x80 or more matters only while the text may still be UTF-8. Everything between those bytes can be copied as a block. The reader is used on whole documents and on inputs of a million characters or more, so this loop is worth restructuring.

I split the work into three questions that the present loop answers together. First I find where the text ends within the chunk, then I cut what remains at carriage returns, and then I check each stretch for UTF-8 before appending it in one call. `std::string_view::find` with a single character does the first two searches, and standard libraries usually implement it with a fast memory scan. I avoid `find_first_of` for the two end bytes because it commonly tests each byte against the set, which would bring back the cost I want to remove. Two separate searches and `std::min` give the same position, since `npos` is the largest value and loses to any real match.

Finding the end first also corrects the reservation. Today the `reserve` uses `chunk.size() - i`, so a chunk with a NUL near its start asks for room for all the bytes after it as well. Once the view is shortened to the end byte, the same growth rule applies to the text alone. The doubling of the capacity stays, because many small chunks still need it.

The UTF-8 check has to keep its state across stretches and chunks, so `checkUtf8` remains the only judge of multi-byte sequences. While `pending_` is zero, ASCII bytes cannot affect that state, and a small file-local helper, `asciiLength`, measures how many of them come next. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests their high bits, then finishes byte by byte. The test mask is the same in every byte, so byte order does not matter. While `pending_` is above zero I skip the helper, because an ASCII byte in that position is an error that `checkUtf8` must see. The present condition `b >= 0x80 || pending_ > 0` selects exactly the same bytes.

Take the input "ab\r\ncd\x1Aef", which is nine bytes. The present loop examines seven of them one by one, appends five, and returns false at the Ctrl+Z, with the reservation computed for nine bytes. In the new version the NUL search finds nothing and the Ctrl+Z search gives 6, so the view shrinks to six bytes. The carriage return at position 2 yields the stretch "ab", and the remainder yields "\ncd". Two appends produce "ab\ncd", `done_` is true, `stoppedAtNul_` is false, and the result is false again.

A carriage return in the middle of a multi-byte sequence is the case that is easiest to lose. With the bytes C3 0D A9, the present code passes C3 to `checkUtf8`, which should leave one continuation byte owed, and the carriage return then sets `utf8Valid_` to false. A9 is appended without a check, so the text is C3 A9 and is not converted. The new loop must therefore test `pending_` after each stretch that a carriage return ends, and only then. At the end of a chunk the owed bytes may still arrive in the next one, so the loop leaves without judging them.

The bytes held back as a possible byte-order mark are a second place where text is appended singly, once in `feed` and once in `take`. Both loops validate and append, which is what the new stretch handling does. I can pass the held bytes to `feed` itself once `started_` is set and `bomSeen_` is cleared. The inner call then skips the mark detection, so it goes only one level deep. For an input of EF BB followed by "x", it adds those two bytes first and the outer call continues with "x", the same order as today.

In `take` the same call must not be refused by the `done_` test at the top of `feed`. That cannot happen while bytes are held, because an end byte does not match the mark, so meeting one sets `started_` and clears `bomSeen_` first. When nothing is held, the call receives an empty view and changes nothing.

For this I turn `kBom` into a `std::string_view`, so a prefix of it can be passed directly. Its elements then have type `char`, like those of `chunk`, and the comparison no longer needs a cast. I considered a separate member for validating and appending, but that would change the class declaration for something `feed` already provides.

Tests should pin down equality rather than speed. The same inputs, fed in chunks of each small size and as a whole, must give the same text. Useful inputs are an ASCII stretch longer than eight bytes with one high byte at different offsets, a sequence split by a carriage return, a NUL before and after a Ctrl+Z, and a partial mark at the end of the input.

@@ -1,13 +1,27 @@
 #include "analysis/source_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/cp1252.h"
 
 namespace tarn {
 namespace {
 
-constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+/// How many ASCII bytes the text begins with; looks at eight at a time.
+std::size_t asciiLength(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += sizeof word;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -45,15 +59,12 @@
   if (done_) return false;
   std::size_t i = 0;
   while (!started_ && i < chunk.size()) {
-    if (static_cast<unsigned char>(chunk[i]) != kBom[bomSeen_]) {
+    if (chunk[i] != kBom[bomSeen_]) {
       // Not a mark after all: the bytes held back are text.
       started_ = true;
-      std::uint8_t held = bomSeen_;
+      const std::string_view held = kBom.substr(0, bomSeen_);
       bomSeen_ = 0;
-      for (std::uint8_t k = 0; k < held; ++k) {
-        checkUtf8(kBom[k]);
-        text_ += static_cast<char>(kBom[k]);
-      }
+      feed(held);
       break;
     }
     ++i;
@@ -62,33 +73,39 @@
       bomSeen_ = 0;
     }
   }
-  if (text_.capacity() < text_.size() + (chunk.size() - i))
-    text_.reserve(std::max(text_.size() + (chunk.size() - i), text_.capacity() * 2));
-  for (; i < chunk.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(chunk[i]);
-    if (b == '\r') {
-      if (pending_ > 0) utf8Valid_ = false;
-      continue;
+  // The first NUL or Ctrl+Z ends the text; the bytes after it are dropped.
+  std::string_view rest = chunk.substr(i);
+  const std::size_t end = std::min(rest.find('\0'), rest.find('\x1A'));
+  if (end != std::string_view::npos) {
+    done_ = true;
+    stoppedAtNul_ = rest[end] == '\0';
+    rest = rest.substr(0, end);
+  }
+  if (text_.capacity() < text_.size() + rest.size())
+    text_.reserve(std::max(text_.size() + rest.size(), text_.capacity() * 2));
+  // What stands between carriage returns is checked and appended as a whole.
+  while (!rest.empty()) {
+    const std::size_t cr = rest.find('\r');
+    const std::string_view run = rest.substr(0, cr);
+    for (std::size_t at = 0; utf8Valid_ && at < run.size();) {
+      if (pending_ == 0) at += asciiLength(run.substr(at));
+      if (at < run.size()) checkUtf8(static_cast<unsigned char>(run[at++]));
     }
-    if (b == 0x1A || b == 0) {
-      done_ = true;
-      stoppedAtNul_ = b == 0;
-      return false;
-    }
-    if (utf8Valid_ && (b >= 0x80 || pending_ > 0)) checkUtf8(b);
-    text_ += static_cast<char>(b);
+    text_.append(run);
+    if (cr == std::string_view::npos) break;
+    // A carriage return inside a multi-byte sequence breaks it.
+    if (pending_ > 0) utf8Valid_ = false;
+    rest.remove_prefix(cr + 1);
   }
-  return true;
+  return !done_;
 }
 
 std::string SourceTextReader::take() {
   // The start of a mark alone at the end of the file is text too.
   started_ = true;
-  for (std::uint8_t k = 0; k < bomSeen_; ++k) {
-    checkUtf8(kBom[k]);
-    text_ += static_cast<char>(kBom[k]);
-  }
+  const std::string_view held = kBom.substr(0, bomSeen_);
   bomSeen_ = 0;
+  feed(held);
   if (utf8Valid_ && pending_ == 0 && multiByte_) return cp1252::fromUtf8(text_);
   return std::move(text_);
 }
